The functions that build the JSON report each decide by hand how a member behaves. Whether an empty text is left out, an unknown value becomes null, a flag appears when set, or raw bytes go beside a name is spelled out again in the product, refused folder, start, path, remaining and cause objects. A new field is easily given the wrong treatment, and scripts depend on the difference between missing, null and empty. Please rework these builders so that those rules are stated once and each object reads as a list of its fields. The JSON must stay exactly as it is today.

The builders all work at the level of `QJsonObject::insert`. Each one creates an object, wraps every key in `QStringLiteral` or `QLatin1String`, and chooses between `putText`, `QString::fromStdString`, `QLatin1String` and a bare value. That choice matters, because it settles what a script sees when the data is empty, unknown or not valid UTF-8. At present a reader has to derive it from the shape of each statement.

The rule that an empty text leaves its key out shows this best. `causeObject` has a local lambda for it, `start` tests `s.problem.empty()`, `path` tests `p.where.empty()`, and `remaining` tests both `r.product` and `r.where`. These are separate spellings of one decision. The lambda is even called `text`, and needs a comment to explain that it hides another function of that name.

The null rule is in two places as well. The free function `size` turns an absent optional into null, while `product` writes the same kind of conditional inline for `p.version`. The flags in `causeObject` have a third mechanism, an array of pairs and a loop that inserts `true` for those that are set. None of this is wrong today, but whoever adds a field has to find the right precedent and copy it.

I want a small class local to this source file, `Members`, that holds the object being filled and has one function for each kind of member. `bytes` goes through `putText`, `plain` converts a `std::string` without bytes beside it, and `code` writes one of the untranslated words. The variants `bytesIfAny`, `plainIfAny`, `plainOrNull` and `flagIfSet` say in their names what happens when there is nothing to write. A call then states both the key and its rule.

The lighter alternative is to promote the lambda to a free function such as "put text if not empty" and stop there. That would cover the repeated `empty()` tests, but the null handling, the flags and the mix of string conversions would stay scattered. Every call would also still carry the object as its first argument. A table of fields per struct is the other extreme, and I reject it: the objects mix optionals, booleans, enums and nested arrays, so the table would be harder to read than the calls.

Each function of `Members` that writes a member returns a reference to the object, so short builders become a single chained expression. `start` is then the result word followed by the problem if there is one, and `error` is just its two fields. Where there is a real condition or a loop, I keep a named `Members o` and ordinary statements. `path` needs that because its product is a pointer: null leaves the key out, whereas an empty string behind the pointer is still written. Using `bytesIfAny` there would merge the two cases, so the explicit `if (product)` stays with plain `bytes`.

`remaining` is the opposite case. Its product is a `std::string`, and an empty one stands for no product, so `bytesIfAny` is exactly right. Having the two calls differ visibly is useful, since the difference currently rests on two `if` conditions that look alike. I keep the comment that explains it.

Take a `Remaining` with path "/a/X.vst3", an empty product, place `Hidden`, a default cause, where "/a/.s" and `earlier` true. The present lines write `path`, skip `product`, write `place` as "hidden", hand the cause to `putCause`, write `where`, and write `earlier` as true. The new chain takes the same steps in the same order: `bytesIfAny` passes over the empty product and writes the non-empty `where`, and the cause still goes to `putCause` with `r.earlier`. The object is the same.

For a `ProductEntry` with no version and no size, the present code inserts a default `QJsonValue` for `version` and `QJsonValue::Null` for `size`, and both are null in the document. With the new lines `plainOrNull` and `size` give null for both. An engaged but empty version still goes through `QString::fromStdString` and comes out as "", so the distinction that the comment in `product` describes is kept. A size of 0 is an engaged optional and is still written as 0.

The causes need the same care. A uid of -1 is left out and a uid of 0 is written, so I leave that comparison as `c.uid >= 0` in `causeObject` and do not invent a helper for a single number. The combined "cut" flag is still set by any of its three sources. With `partly` true and the other flags false, both the loop and the `flagIfSet` calls insert only `partly`. The kept path's `refused` and the `earlier` of `remaining` are booleans written in both states, so they use `value`, not `flagIfSet`.

I considered sending the version, the refusal reasons and the start problem through `putText` too, so that invalid UTF-8 in them would get a bytes field. That would add keys which these fields do not have today, and scripts read this format. The rework therefore preserves the present split, and `plain` is documented as text with no bytes written beside it. Changing the format would be a decision of its own.

Nothing outside this source file has to follow. The command line calls functions such as `json::products`, `json::path` and `json::remaining`, as well as `json::putText` directly, and the signatures of the builders I touch do not change. `Members` sits in the unnamed namespace, so it adds no name that other code could see. The free `size` goes, as its only job moves into the class, where the cast to `qint64` and its reason go with it.

There is a small cost: keys now reach the object as `QLatin1String` rather than as `QStringLiteral`, which probably means a conversion for each insertion. `causeObject` already passes all its keys but `uid` that way, and for a report written once per command I do not expect it to matter. The keys are plain ASCII, so the resulting text is identical.

Tests should pin down the presence rules, since a slip would show there. I would check that `start` has no `problem` key for an empty problem, that `path` distinguishes a null product from an empty one, and that `remaining` leaves an empty product out. A product with unknown size and version should have both keys present and null, and a cause should omit its unset flags while writing uid 0. As the output is meant to be unchanged, each of these holds before the rework as well as after it.

@@ -2,7 +2,8 @@
  * Builds the JSON that scripts read from the same data the text output words for people. Product
  * names and paths go through putText, which adds the raw bytes when they are not valid UTF-8, and
  * reasons go through putCause, which pairs the translated sentence with fields that do not depend
- * on the language. The functions hand back objects and arrays for the caller to assemble, and
+ * on the language. Members, below, holds the rules for when a member is written, left out or
+ * null. The functions hand back objects and arrays for the caller to assemble, and
  * document() turns the finished object into bytes, adding the command and the exit status.
  */
 #include "JsonReport.h"
@@ -83,43 +84,79 @@
     return "unavailable";
 }
 
-// An unknown size is written as null, so the key is still there and cannot be mistaken for 0
-// bytes. The cast is needed because QJsonValue holds signed 64-bit integers.
-QJsonValue size(const std::optional<std::uint64_t>& bytes)
-{
-    return bytes ? QJsonValue(static_cast<qint64>(*bytes)) : QJsonValue(QJsonValue::Null);
-}
+// One object being filled. Each function stands for a kind of member and says what becomes of it
+// when there is nothing to write, so that the builders below only list their fields.
+class Members {
+public:
+    // Written whatever it holds.
+    Members& value(const char* key, const QJsonValue& v)
+    {
+        object_.insert(QLatin1String(key), v);
+        return *this;
+    }
+    // A word that is not translated, since scripts compare it.
+    Members& code(const char* key, const char* word) { return value(key, QLatin1String(word)); }
+
+    // Text that may not be valid UTF-8, with its raw bytes beside it when it is not.
+    Members& bytes(const char* key, const std::string& raw)
+    {
+        putText(object_, QLatin1String(key), raw);
+        return *this;
+    }
+    // The same, left out when empty, so a missing key means there was nothing to give for it.
+    Members& bytesIfAny(const char* key, const std::string& raw) { return raw.empty() ? *this : bytes(key, raw); }
+
+    // Text written alone, with no bytes beside it.
+    Members& plain(const char* key, const std::string& words) { return value(key, QString::fromStdString(words)); }
+    Members& plainIfAny(const char* key, const std::string& words) { return words.empty() ? *this : plain(key, words); }
+    Members& plainOrNull(const char* key, const std::optional<std::string>& words)
+    {
+        return words ? plain(key, *words) : value(key, QJsonValue(QJsonValue::Null));
+    }
+
+    // Only a flag that is set is written, so a reader must take a missing one as false.
+    Members& flagIfSet(const char* key, bool set) { return set ? value(key, true) : *this; }
+
+    // An unknown size is written as null, so the key is still there and cannot be mistaken for 0
+    // bytes. The cast is needed because QJsonValue holds signed 64-bit integers.
+    Members& size(const std::optional<std::uint64_t>& onDisk)
+    {
+        return value("size", onDisk ? QJsonValue(static_cast<qint64>(*onDisk)) : QJsonValue(QJsonValue::Null));
+    }
+
+    // The keys of a cause, as putCause writes them.
+    Members& cause(const Cause& c, bool earlier)
+    {
+        putCause(object_, c, earlier);
+        return *this;
+    }
+
+    QJsonObject object() const { return object_; }
+
+private:
+    QJsonObject object_;
+};
 
 // The cause's fields as the engine reports them, for a script to read back in every language.
 QJsonObject causeObject(const Cause& c)
 {
-    QJsonObject o;
-    // Within this function the lambda hides the text() above. It leaves out an empty field
-    // altogether, so a missing key means the engine gave nothing for it.
-    const auto text = [&](const char* key, const std::string& value) {
-        if (!value.empty())
-            putText(o, QLatin1String(key), value);
-    };
-    text("reason", c.reason);
-    text("error", c.error);
-    text("entry", c.entry);
-    text("detail", c.detail);
-    text("trust", c.trust);
+    Members o;
+    o.bytesIfAny("reason", c.reason)
+        .bytesIfAny("error", c.error)
+        .bytesIfAny("entry", c.entry)
+        .bytesIfAny("detail", c.detail)
+        .bytesIfAny("trust", c.trust);
     // A negative uid means there is none to report. 0 is a real one, root, and is written.
     if (c.uid >= 0)
-        o.insert(QStringLiteral("uid"), static_cast<qint64>(c.uid));
+        o.value("uid", static_cast<qint64>(c.uid));
     // "cut" is one flag for three sources: it is set when the entry, the detail or the whole line
     // was cut.
-    const std::pair<const char*, bool> flags[] = {{"partly", c.partly},
-                                                  {"putBack", c.putBack},
-                                                  {"inPlace", c.inPlace},
-                                                  {"locked", c.locked},
-                                                  {"cut", c.entryCut.any() || c.detailCut.any() || c.lineCut}};
-    // Only flags that are set are written, so a reader must take a missing one as false.
-    for (const auto& [key, set] : flags)
-        if (set)
-            o.insert(QLatin1String(key), true);
-    return o;
+    return o.flagIfSet("partly", c.partly)
+        .flagIfSet("putBack", c.putBack)
+        .flagIfSet("inPlace", c.inPlace)
+        .flagIfSet("locked", c.locked)
+        .flagIfSet("cut", c.entryCut.any() || c.detailCut.any() || c.lineCut)
+        .object();
 }
 
 }  // namespace
@@ -152,44 +189,42 @@
 
 QJsonObject product(const ProductEntry& p)
 {
-    QJsonObject o;
-    putText(o, QStringLiteral("name"), p.name);
+    Members o;
+    o.bytes("name", p.name);
     // "name" keeps control characters as they are, for giving back to --remove, while "shownName"
     // has them written out as escapes.
-    o.insert(QStringLiteral("shownName"), shownText(p.name));
+    o.value("shownName", shownText(p.name));
     // No version is null and an empty one is "", a difference the text listing does not show.
-    o.insert(QStringLiteral("version"), p.version ? QJsonValue(QString::fromStdString(*p.version)) : QJsonValue());
+    o.plainOrNull("version", p.version);
     QJsonArray formats;
     for (const PluginFormat f : p.formats)
         formats.append(formatText(f));
-    o.insert(QStringLiteral("formats"), formats);
-    o.insert(QStringLiteral("scope"),
-             p.user && p.system ? QStringLiteral("both")
-             : p.user           ? QStringLiteral("user")
-             : p.system         ? QStringLiteral("system")
-                                : QStringLiteral("none"));
-    o.insert(QStringLiteral("size"), size(p.size));
+    o.value("formats", formats);
+    o.code("scope", p.user && p.system ? "both"
+                    : p.user           ? "user"
+                    : p.system         ? "system"
+                                       : "none");
+    o.size(p.size);
     QJsonArray bundles;
     for (const BundleEntry& b : p.bundles) {
-        QJsonObject bundle;
-        putText(bundle, QStringLiteral("path"), b.path);
-        bundle.insert(QStringLiteral("format"), formatText(b.format));
-        bundle.insert(QStringLiteral("scope"), QLatin1String(scopeName(b.scope)));
-        bundle.insert(QStringLiteral("size"), size(b.size));
-        bundles.append(bundle);
-    }
-    o.insert(QStringLiteral("bundles"), bundles);
+        Members bundle;
+        bundle.bytes("path", b.path)
+            .value("format", formatText(b.format))
+            .code("scope", scopeName(b.scope))
+            .size(b.size);
+        bundles.append(bundle.object());
+    }
+    o.value("bundles", bundles);
     QJsonArray kept;
     for (const KeptPath& k : p.kept) {
-        QJsonObject entry;
-        putText(entry, QStringLiteral("path"), k.path);
-        putCause(entry, k.cause, false);
+        Members entry;
+        entry.bytes("path", k.path).cause(k.cause, false);
         // Written for every kept path, true or false, unlike the flags within the cause.
-        entry.insert(QStringLiteral("refused"), k.refused);
-        kept.append(entry);
-    }
-    o.insert(QStringLiteral("kept"), kept);
-    return o;
+        entry.value("refused", k.refused);
+        kept.append(entry.object());
+    }
+    o.value("kept", kept);
+    return o.object();
 }
 
 QJsonArray products(const std::vector<ProductEntry>& entries)
@@ -207,27 +242,21 @@
     if (!catalog.vstRefused.empty()) {
         // The catalog holds only the reason for this folder, so its path is taken from folders.
         // The other refused folders bring their own.
-        QJsonObject o;
-        putText(o, QStringLiteral("folder"), folders.vst.string());
-        o.insert(QStringLiteral("why"), QString::fromStdString(catalog.vstRefused));
-        refused.append(o);
+        Members o;
+        o.bytes("folder", folders.vst.string()).plain("why", catalog.vstRefused);
+        refused.append(o.object());
     }
     for (const RefusedFolder& f : catalog.refused) {
-        QJsonObject o;
-        putText(o, QStringLiteral("folder"), f.folder);
-        o.insert(QStringLiteral("why"), QString::fromStdString(f.why));
-        refused.append(o);
+        Members o;
+        o.bytes("folder", f.folder).plain("why", f.why);
+        refused.append(o.object());
     }
     return refused;
 }
 
 QJsonObject start(const RemovalStart& s)
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("result"), QLatin1String(startName(s.kind)));
-    if (!s.problem.empty())
-        o.insert(QStringLiteral("problem"), QString::fromStdString(s.problem));
-    return o;
+    return Members().code("result", startName(s.kind)).plainIfAny("problem", s.problem).object();
 }
 
 // A null product leaves the key out; an empty string behind the pointer would still be written.
@@ -235,38 +264,29 @@
 // remaining().
 QJsonObject path(const PathOutcome& p, const std::string* product, bool earlier)
 {
-    QJsonObject o;
-    putText(o, QStringLiteral("path"), p.path);
+    Members o;
+    o.bytes("path", p.path);
     if (product)
-        putText(o, QStringLiteral("product"), *product);
-    o.insert(QStringLiteral("result"), QLatin1String(resultName(p.kind)));
-    putCause(o, p.cause, earlier);
-    if (!p.where.empty())
-        putText(o, QStringLiteral("where"), p.where);
-    return o;
+        o.bytes("product", *product);
+    return o.code("result", resultName(p.kind)).cause(p.cause, earlier).bytesIfAny("where", p.where).object();
 }
 
 QJsonObject remaining(const Remaining& r)
 {
-    QJsonObject o;
-    putText(o, QStringLiteral("path"), r.path);
     // Here an empty product name stands for none and leaves the key out.
-    if (!r.product.empty())
-        putText(o, QStringLiteral("product"), r.product);
-    o.insert(QStringLiteral("place"), QLatin1String(placeName(r.place)));
-    putCause(o, r.cause, r.earlier);
-    if (!r.where.empty())
-        putText(o, QStringLiteral("where"), r.where);
-    o.insert(QStringLiteral("earlier"), r.earlier);
-    return o;
+    return Members()
+        .bytes("path", r.path)
+        .bytesIfAny("product", r.product)
+        .code("place", placeName(r.place))
+        .cause(r.cause, r.earlier)
+        .bytesIfAny("where", r.where)
+        .value("earlier", r.earlier)
+        .object();
 }
 
 QJsonObject error(const char* kind, const QString& message)
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("kind"), QLatin1String(kind));
-    o.insert(QStringLiteral("message"), message);
-    return o;
+    return Members().code("kind", kind).value("message", message).object();
 }
 
 // object is taken by value, so the caller's own stays as it was. A "command" or "exitStatus"
